The test of fills painted through Screen::fill between passes covers only a view that stands still. Please also cover fills made while the view is moving, and make sure that case really happens, because repairing a shifted screen is a different job from repairing a still one.

The fills test plays its script for 200 passes with the plain paths and then with the faster ones, and asks through sameAsPlainPaths that every frame and every game state match. Its comment says the view stands still, and the check that stillPasses exceeds 150 confirms it. With a still view, the screen only has to put the background back where something was painted. When the view moves by less than the screen, Screen::paintBackground first shifts the old pixels and then repairs the recorded areas moved along with them, plus the uncovered bands. A fill recorded correctly but not moved along would leave a coloured strip behind, and this test would not notice.

I keep the still play as it is and add a second play to the same test. It wraps the existing fills script, so both plays paint the same rectangles, and it moves the pointer 9 pixels across and 7 down on most passes, wrapping within a 400 by 200 range. The camera follows the pointer, so the view shifts by small steps. A separate test would need the script copied or moved out of the lambda, for no gain.

A pixel match alone proves little if the view happens not to shift just after a fill. So the script notes Screen::passesScrolled() before each pass, and on the pass after a fill it counts whether that number grew. In pass 5 the pointer is at (385, 295) and a fill is painted; if that pass shifts the view, pass 6 sees a larger number and fillsShifted goes up by one. In the present test there is no such evidence at all.

sameAsPlainPaths runs the script twice, plain first, so fillsShifted starts again at pass 0 and ends up describing the fast play only. I keep both thresholds modest, more than 50 shifted passes out of 200 and at least one shifted fill, because the exact rate depends on how the camera follows the pointer, which is not this test's concern. The comment above the test has to name both views, since it would otherwise be wrong.

@@ -386,7 +386,8 @@
 }
 
 // Fills between passes through Screen::fill, some past the screen's edges, while the view
-// stands still: the level must put the map back under every one of them, as a full repaint does.
+// stands still and then while it moves: the level must put the map back under every one of them,
+// shifted with the view or not, as a full repaint does.
 TEST(FastPaths, FillsThroughTheScreenAreRepairedAsAFullRepaintWould) {
     CursorHidden hidden;
     Script fills = [](Level1&, int pass) {
@@ -400,6 +401,24 @@
     Play fast;
     ASSERT_TRUE(sameAsPlainPaths(200, fills, &fast));
     EXPECT_GT(fast.stillPasses, 150);
+
+    // The same fills with the pointer, and so the view, moving a few pixels a pass.
+    long scrolledBefore = 0;
+    int fillsShifted = 0; // fills whose own pass shifted the screen they were painted on
+    Script fillsMoving = [&](Level1& level, int pass) {
+        if (pass == 0) {
+            fillsShifted = 0; // the plain play comes first: count the fast one alone
+        }
+        if (pass % 10 == 6) { // the pass after a fill
+            fillsShifted += Screen::passesScrolled() > scrolledBefore;
+        }
+        scrolledBefore = Screen::passesScrolled();
+        moveMouse(340 + (pass * 9) % 400, 260 + (pass * 7) % 200);
+        fills(level, pass);
+    };
+    ASSERT_TRUE(sameAsPlainPaths(200, fillsMoving, &fast));
+    EXPECT_GT(fast.passesScrolled, 50);
+    EXPECT_GT(fillsShifted, 0);
 }
 
 // SDL's software cursor (the dummy driver's, as on a framebuffer) is drawn into the screen behind
